When the Windows shell backend gets a relative path containing a separator, or a relative working folder, it hands the text to ShellExecuteW as it is. The system then decides which folder it starts from, and the two can affect each other. The Shell interface promises that such a file path is taken from the current folder. Please make that hold on Windows for files that exist there, and treat an existing relative working folder the same way. Bare names, absolute paths, web addresses and paths that lead to nothing should behave as today.

Execute widens `file` and `directory` and passes both to ShellExecuteW without looking at whether they are relative. The Shell interface says that a path with a '/' is taken from the current folder and that `directory` is only the started program's working folder. With an absolute path the two cannot interfere. With a relative one, the base folder is whatever ShellExecuteW chooses, and its documentation explicitly warns against combining a relative file with a relative directory. So the promise about the current folder is not kept by anything in this code.

I want to settle the base folder before the call. GetFullPathNameW does this: it joins a relative path to the process's current folder, removes "." and ".." parts and turns '/' into '\'. It comes with windows.h, which is already included. Joining the strings by hand would mean repeating those rules. Changing the current folder around the call would affect the whole process, including other threads, so I rule that out.

As an example, take the current folder C:\app, `file` as "tools/viewer.exe" and `directory` as "data", with both existing under C:\app. Today `wfile` is "tools/viewer.exe" and `wdir` is "data", and ShellExecuteW has to interpret the pair. With the change, `wfile` is "C:\app\tools\viewer.exe" and `wdir` is "C:\app\data", so neither depends on the other. The slash direction in the file path also stops mattering.

Not every text without a drive is a path I should touch. A bare name such as "notepad.exe" must still go through the system's own search, so `file` is resolved only when it contains a separator. For `directory` there is no such search, so "data" without a separator is resolved too. A text containing ':' is left alone, which covers drive paths, web addresses and shell names that begin with "::". A leading separator means a root or a network share, and a leading quote means that the caller has quoted the path, so these are also passed on unchanged.

I also resolve only when the result exists, checked with GetFileAttributesW. A text like "www.example.com/page" has no scheme and contains a slash, and ShellExecuteW may well recognise it as a page. Turning it into "C:\app\www.example.com\page" would take that away. A path without its extension, or one that leads to nothing, likewise reaches ShellExecuteW in its present form, so its result code stays what it is today. The price is that "tools/viewer" without ".exe" is still left to the system, which I accept in order not to guess extensions here.

Length is the last edge case. The shell functions probably cope badly with paths beyond MAX_PATH, and a short relative path can become a long absolute one in a deep folder. So I use a buffer of MAX_PATH characters and keep the relative text when GetFullPathNameW returns 0 or a length that does not fit. Every failure therefore falls back to the present behaviour, and Execute needs no new error result. The refusal of other address schemes comes before any of this and stays as it is, as does the rule that a web address takes no parameters.

A test should create a small program or script in a subfolder of the current folder and start it by a relative path, with another folder as `directory`, then check that it starts and runs in that folder. A second case can give both as relative paths. It is also worth pinning down that a bare name still starts and that a missing relative path still reports failure. Callers see no new signature. A started program may find a full path where it used to see a relative one in its command line, which should be harmless.

@@ -1,4 +1,5 @@
-// Starting programs and opening pages through ShellExecuteW.
+// Starting programs and opening pages through ShellExecuteW. Relative paths
+// to existing files and folders are settled here, from the current folder.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,6 +25,16 @@
   return file.substr(0, colon);
 }
 
+// Whether `path` depends on the folder it is taken from. Paths from a drive
+// or a root, quoted paths and the shell's own names ("::{...}") do not count.
+bool IsRelativePath(std::string_view path) {
+  if (path.empty() || path.find(':') != std::string_view::npos) return false;
+  return path[0] != '\\' && path[0] != '/' && path[0] != '"';
+}
+
+// A name without a separator is a bare one, which the system searches for.
+bool HasSeparator(std::string_view path) { return path.find_first_of("/\\") != std::string_view::npos; }
+
 bool IsWebScheme(std::string_view scheme) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   std::string folded(scheme);
@@ -35,6 +46,18 @@
 std::wstring WideOrEmpty(std::string_view text) { return Widen(text); }
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The relative `path` made absolute from the current folder. It stays as it
+// is when nothing exists there or the full path is longer than MAX_PATH
+// allows; ShellExecuteW then judges the text itself.
+std::wstring FromCurrentFolder(std::string_view path) {
+  std::wstring relative = Widen(path);
+  wchar_t full[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(relative.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return relative;
+  if (::GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) return relative;
+  return std::wstring(full, length);
+}
+
 class Win32Shell final : public Shell {
  public:
   std::intptr_t Execute(std::string_view verb, std::string_view file, std::string_view parameters,
@@ -44,9 +67,13 @@
     const std::string_view scheme = SchemeOf(file);
     if (!scheme.empty() && !IsWebScheme(scheme)) return kShellAccessDenied;
     const std::wstring wverb = WideOrEmpty(verb);
-    const std::wstring wfile = WideOrEmpty(file);
+    // ShellExecuteW does not say which folder a relative file is taken from
+    // when a directory is given too, so both are made absolute first.
+    const std::wstring wfile =
+        IsRelativePath(file) && HasSeparator(file) ? FromCurrentFolder(file) : WideOrEmpty(file);
     const std::wstring wparams = scheme.empty() ? WideOrEmpty(parameters) : std::wstring();
-    const std::wstring wdir = WideOrEmpty(directory);
+    const std::wstring wdir =
+        IsRelativePath(directory) ? FromCurrentFolder(directory) : WideOrEmpty(directory);
     HINSTANCE result = ::ShellExecuteW(nullptr, OrNull(wverb), wfile.c_str(), OrNull(wparams), OrNull(wdir),
                                        static_cast<int>(show));
     return reinterpret_cast<std::intptr_t>(result);
